The limits benchmark handles its scratch file by hand. Each step that fails has to remember to close the descriptor, and the three pread phases do not: if a read fails, the run returns with the file still open. The phases also pass operation and byte counts to the result rows separately from the counts they actually worked on, so the two could drift apart.

Please make descriptor cleanup hold on every way out of the run, and derive each pread and plain write row from the work done. Row names, their order, the measured spans and the error texts should stay as they are.

The run works on one scratch file at a time, but the descriptor for it is a plain `int` that `WriteFile` returns and `Run` carries through the phases. Ownership is therefore a convention that each exit has to follow. `WriteFile` closes `Fd` in its fallocate, pwrite and fdatasync failures, and `Run` closes it after some phases, on the mmap failure and inside the synced overwrite loop.

The convention is already broken in three places. When `ReadBlocks` fails for the sequential, the shuffled or the 4 KiB reads, `Run` executes a bare `return false`, although the file from the synced write is still open. If that descriptor were number 7, it would stay open until the process ends. The harm is small in a benchmark driver, but it shows that the manual scheme does not hold up as phases are added.

There is a second, quieter weakness in the failure paths that do close. They call `::close(Fd)` first and `Errno` afterwards, and `Errno` builds its text from `errno`. A close that itself fails would overwrite the number of the write error that matters. The message should be built before any cleanup runs.

The smallest repair would be three more `::close(Fd)` calls before those returns. I reject it because it adds to the repetition that caused the omission. A separate descriptor wrapper class would also work, but then `Run` would have to pass it around. Assigning a new file to it would also close the old one only after the new one had been written, unless each caller reset it first.

The runner object already has the right lifetime. `MeasureLimits` constructs it as a temporary and calls `Run` on it, so its destructor runs as soon as `Run` is finished, whatever the result. I make `Fd` a member that is -1 while no file is open, and let the destructor call a small `CloseFile`. Since the object then owns a resource, I delete its copy operations, because a copy would close the same descriptor twice.

With the path a member as well, `WriteFile` no longer needs either value passed in. It can also return `bool` instead of a descriptor or -1, which suits `Errno`: that function returns false precisely so that a failing step can report and return in one statement. Today `WriteFile` cannot use this and needs a separate `return -1` after each report.

The moment of closing needs some care, because these are timings. `WriteFile` calls `CloseFile` before it unlinks the path, so the previous file is closed before its name goes away, as it is today. That is also ahead of the preallocation and of the clock, so the old file's release does not fall inside a measured write. The plain 64 KiB file and the 8 KiB file now stay open slightly longer, until the next `WriteFile` starts, but no timed work runs in between.

At the end of the synced overwrites I keep an explicit close, now through `CloseFile`, just before the row is recorded. The destructor would cover it, but the scratch file is unlinked right after that block, and closing first preserves the present order. `CloseFile` sets `Fd` back to -1, so the destructor then finds nothing left to do.

The other repetition is in the reporting. Six phases follow the same pattern: call `WriteFile` or `ReadBlocks`, return on failure, then call `Record` with an operation count and a byte count written out again by hand. `WritePhase` and `ReadPhase` hold that pattern once. The write row uses the same `Count` and `Block` that sized the file, and the read row uses the number of offsets that were read.

The figures come out the same. With `Blocks` at 16384 and `Block` at 65536 bytes, the present code records 16384 operations and `FileSize`, which is 1073741824 bytes. `WritePhase` records 16384 and 16384 times 65536, the same number. For 100000 offsets of 4096 bytes, both the present expression `Ops * Range` and `ReadPhase` give 409600000 bytes.

Passing a block count rather than a size also removes a precondition. The present comment warns that `Size` must be a multiple of `Block`, since a remainder would make the last write run past the preallocated end. A size of 100000 bytes with 65536-byte blocks would cause a second full write that ends at 131072. When `WriteFile` computes `Size` as `Count * Block`, such a call cannot be expressed, so I drop that part of the comment.

Not every use fits the two phase helpers. Before the synced overwrites, `WriteFile` only prepares blocks that already hold data, and its time is discarded, so that call goes to `WriteFile` directly and records no row. The mmap phase and the overwrite loop keep their own timing, so `Run` still needs one `Ns` variable, which I declare just before the mmap block. The two 64 KiB writes can share one condition, because `||` runs the synced write only after the plain one has succeeded.

The order of the random draws must not move either. The shuffle stays between the sequential and the shuffled read, and the 4 KiB offsets are still drawn after it, so the same seed should produce the same access pattern. A failure still leaves the scratch file on disk, as it does now; only the descriptor is released. The directory belongs to the run, so I see no reason to change that here.

A test through `MeasureLimits` with a tiny scale should pin down the row names and their order, since the report looks rows up by name. A second one can point the directory at a path that does not exist: the call must return false with the open error set, and the memcpy row must still be present. The read failure is harder to provoke from outside, so a check of it would probably need an injected fault and a count of open descriptors before and after the call.

@@ -33,9 +33,19 @@
 {
 public:
     FLimitRunner(const FRunConfig& InConfig, std::vector<FMeasurement>& InOut, std::string& InError)
-        : Config(InConfig), Out(InOut), Error(InError), Rng(InConfig.Seed * 31 + 5)
-    {
-    }
+        : Config(InConfig),
+          Out(InOut),
+          Error(InError),
+          Path(InConfig.Dir + "/limit.dat"),
+          Rng(InConfig.Seed * 31 + 5)
+    {
+    }
+
+    // Closes the scratch file on every way out of Run(), so a failing step only has to report.
+    ~FLimitRunner() { CloseFile(); }
+
+    FLimitRunner(const FLimitRunner&) = delete;
+    FLimitRunner& operator=(const FLimitRunner&) = delete;
 
     bool Run();
 
@@ -57,40 +67,73 @@
         return false;
     }
 
-    // A preallocated file, written in Block-sized pwrites; returns its fd.
-    int WriteFile(const std::string& Path, int64_t Size, int64_t Block, bool bSync, int64_t& Ns);
-    bool ReadBlocks(int Fd, const std::vector<int64_t>& Offsets, int64_t Block, int64_t& Ns);
+    void CloseFile()
+    {
+        if (Fd >= 0)
+        {
+            ::close(Fd);
+            Fd = -1;
+        }
+    }
+
+    // A preallocated scratch file of Count blocks, written in Block-sized pwrites and left open.
+    bool WriteFile(int64_t Count, int64_t Block, bool bSync, int64_t& Ns);
+    bool ReadBlocks(const std::vector<int64_t>& Offsets, int64_t Block, int64_t& Ns);
+
+    // WriteFile() and ReadBlocks() with the time recorded as the row Name.
+    bool WritePhase(const std::string& Name, int64_t Count, int64_t Block, bool bSync)
+    {
+        int64_t Ns = 0;
+        if (!WriteFile(Count, Block, bSync, Ns))
+        {
+            return false;
+        }
+        Record(Name, Count, Count * Block, Ns);
+        return true;
+    }
+
+    bool ReadPhase(const std::string& Name, const std::vector<int64_t>& Offsets, int64_t Block)
+    {
+        int64_t Ns = 0;
+        if (!ReadBlocks(Offsets, Block, Ns))
+        {
+            return false;
+        }
+        const int64_t Ops = int64_t(Offsets.size());
+        Record(Name, Ops, Ops * Block, Ns);
+        return true;
+    }
 
     const FRunConfig& Config;
     std::vector<FMeasurement>& Out;
     std::string& Error;
+    // The one scratch file; Fd is -1 while it is not open.
+    const std::string Path;
+    int Fd = -1;
     // Both the shuffle and the 4 KiB offsets draw from this one generator, so moving or adding a
     // phase that uses it changes the offsets of the later ones.
     std::mt19937_64 Rng;
     std::vector<uint8_t> Source;  // incompressible bytes the writes copy from
 };
 
-// On success the caller owns the open descriptor and Ns holds the time; on failure the result is
-// -1 and Ns is not written. Size must be a multiple of Block, because each step writes a full
-// Block and a remainder would run past the preallocated end.
-int FLimitRunner::WriteFile(const std::string& Path, int64_t Size, int64_t Block, bool bSync,
-                            int64_t& Ns)
-{
+// Replaces the previous scratch file, which is closed first so that its release is not timed. On
+// success Fd is the new file and Ns holds the time; on failure Ns is not written.
+bool FLimitRunner::WriteFile(int64_t Count, int64_t Block, bool bSync, int64_t& Ns)
+{
+    const int64_t Size = Count * Block;
+    CloseFile();
     ::unlink(Path.c_str());
-    const int Fd = ::open(Path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    Fd = ::open(Path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (Fd < 0)
     {
-        Errno("open " + Path);
-        return -1;
+        return Errno("open " + Path);
     }
     if (const int Rc = ::posix_fallocate(Fd, 0, Size); Rc != 0)
     {
         // posix_fallocate returns its error number instead of setting errno, so the number is
         // stored where Errno() reads it.
         errno = Rc;
-        ::close(Fd);
-        Errno("fallocate " + Path);
-        return -1;
+        return Errno("fallocate " + Path);
     }
     // The clock starts after the preallocation, so reserving the space is not part of the measured
     // write.
@@ -103,26 +146,21 @@
         const int64_t SourceOffset = Offset % int64_t(Source.size() - size_t(Block) + 1);
         if (::pwrite(Fd, Source.data() + SourceOffset, size_t(Block), Offset) != Block)
         {
-            ::close(Fd);
-            Errno("pwrite " + Path);
-            return -1;
+            return Errno("pwrite " + Path);
         }
     }
     // One sync covers the whole file and falls inside the timed span.
     if (bSync && ::fdatasync(Fd) != 0)
     {
-        ::close(Fd);
-        Errno("fdatasync " + Path);
-        return -1;
+        return Errno("fdatasync " + Path);
     }
     Ns = NowNs() - T0;
-    return Fd;
+    return true;
 }
 
 // Reads Block bytes at each offset in the order given. A short read fails like an error, so
 // offsets must leave a full Block before the end of the file. Fd stays open.
-bool FLimitRunner::ReadBlocks(int Fd, const std::vector<int64_t>& Offsets, int64_t Block,
-                              int64_t& Ns)
+bool FLimitRunner::ReadBlocks(const std::vector<int64_t>& Offsets, int64_t Block, int64_t& Ns)
 {
     // Allocated and zeroed before the clock starts, which keeps its page faults out of the result.
     std::vector<uint8_t> Buffer(static_cast<size_t>(Block));
@@ -143,7 +181,6 @@
     const int64_t Block = 64 * KiB;
     const int64_t Blocks = ScaledCount(16384, Config.Scale, 16);
     const int64_t FileSize = Blocks * Block;
-    const std::string Path = Config.Dir + "/limit.dat";
 
     Source.resize(size_t(std::min<int64_t>(FileSize, 64 * MiB)));
     FValueGenerator(Config.Seed).Fill(~0ULL, 0, Source.data(), Source.size());
@@ -176,23 +213,13 @@
         Record("memcpy-64K", Blocks, FileSize, Ns);
     }
 
-    int64_t Ns = 0;
-    int Fd = WriteFile(Path, FileSize, Block, false, Ns);
-    if (Fd < 0)
-    {
-        return false;
-    }
-    ::close(Fd);
-    Record("pwrite-64K", Blocks, FileSize, Ns);
-
-    // Writes the file anew, since WriteFile unlinks the old one, and keeps the descriptor open for
-    // the read phases below.
-    Fd = WriteFile(Path, FileSize, Block, true, Ns);
-    if (Fd < 0)
-    {
-        return false;
-    }
-    Record("pwrite-64K+fdatasync", Blocks, FileSize, Ns);
+    // The second phase writes the file anew, since WriteFile unlinks the old one, and leaves it
+    // open for the read phases below.
+    if (!WritePhase("pwrite-64K", Blocks, Block, false) ||
+        !WritePhase("pwrite-64K+fdatasync", Blocks, Block, true))
+    {
+        return false;
+    }
 
     // The file was just written, so its pages are warm in the page cache.
     std::vector<int64_t> Offsets(static_cast<size_t>(Blocks));
@@ -200,27 +227,26 @@
     {
         Offsets[size_t(I)] = I * Block;
     }
-    if (!ReadBlocks(Fd, Offsets, Block, Ns))
-    {
-        return false;
-    }
-    Record("pread-64K-seq", Blocks, FileSize, Ns);
+    if (!ReadPhase("pread-64K-seq", Offsets, Block))
+    {
+        return false;
+    }
     // The shuffle only reorders, so each block is still read once and the row compares directly
     // with the sequential one. The mmap phase reuses this order.
     std::shuffle(Offsets.begin(), Offsets.end(), Rng);
-    if (!ReadBlocks(Fd, Offsets, Block, Ns))
-    {
-        return false;
-    }
-    Record("pread-64K-rand", Blocks, FileSize, Ns);
-
+    if (!ReadPhase("pread-64K-rand", Offsets, Block))
+    {
+        return false;
+    }
+
+    // The mmap phase and the synced overwrites time their own loops.
+    int64_t Ns = 0;
     {
         // A fresh mapping, so the first touch of each page is paid here as it
         // is by a store that maps its files.
         void* Map = ::mmap(nullptr, size_t(FileSize), PROT_READ, MAP_SHARED, Fd, 0);
         if (Map == MAP_FAILED)
         {
-            ::close(Fd);
             return Errno("mmap");
         }
         std::vector<uint8_t> Buffer(static_cast<size_t>(Block));
@@ -250,23 +276,18 @@
         {
             Offset = PickOffset(Rng);
         }
-        if (!ReadBlocks(Fd, RangeOffsets, Range, Ns))
-        {
-            return false;
-        }
-        Record("pread-4K-rand", Ops, Ops * Range, Ns);
-    }
-    ::close(Fd);
+        if (!ReadPhase("pread-4K-rand", RangeOffsets, Range))
+        {
+            return false;
+        }
+    }
 
     const int64_t SmallBlock = 8 * KiB;
     const int64_t SmallCount = ScaledCount(65536, Config.Scale, 64);
-    Fd = WriteFile(Path, SmallCount * SmallBlock, SmallBlock, false, Ns);
-    if (Fd < 0)
-    {
-        return false;
-    }
-    ::close(Fd);
-    Record("pwrite-8K", SmallCount, SmallCount * SmallBlock, Ns);
+    if (!WritePhase("pwrite-8K", SmallCount, SmallBlock, false))
+    {
+        return false;
+    }
 
     // The ceiling of every store that forces each put to the device: one
     // 8 KiB write and its fdatasync, one after the other, into a file whose
@@ -276,8 +297,7 @@
         const int64_t SyncedCount = ScaledCount(2000, Config.Scale, 20);
         // Writes and syncs the whole file first, so that the timed loop overwrites blocks that
         // already hold data. The time returned here is discarded when Ns is set again below.
-        Fd = WriteFile(Path, SyncedCount * SmallBlock, SmallBlock, true, Ns);
-        if (Fd < 0)
+        if (!WriteFile(SyncedCount, SmallBlock, true, Ns))
         {
             return false;
         }
@@ -287,12 +307,11 @@
             if (::pwrite(Fd, Source.data(), size_t(SmallBlock), I * SmallBlock) != SmallBlock ||
                 ::fdatasync(Fd) != 0)
             {
-                ::close(Fd);
                 return Errno("pwrite+fdatasync " + Path);
             }
         }
         Ns = NowNs() - T0;
-        ::close(Fd);
+        CloseFile();
         Record("pwrite-8K+fdatasync", SyncedCount, SyncedCount * SmallBlock, Ns);
     }
     ::unlink(Path.c_str());
